The message panel tests are harder to read and adjust than they should be. The answer cases spell out each mouse gesture as raw script strings, so the positions on OK and CANCEL recur in several cases. Two tests build the same lower panel from the same literal numbers, and one of them restates that geometry in its mouse window. The centring test repeats the same two rectangles for each message line. Please state each of these facts once, so that a layout change needs one correction. Inputs, expected results and test names must stay as they are.

The answer table describes mouse input as lists of script strings. ClickOK, ClickCancel, ClickBesideButtons and KeysOff all contain a move followed by "press left" and "release left", and RightButton has the same shape with the right button. The two ReleasedOutside cases put a second move between the press and the release. A reader has to parse these strings to see that the table really contains just two gestures, a click and a drag, sometimes with key lines before or after them.

The positions in those strings carry meaning that the strings do not express. "move 130 110" appears in ClickOK, OKReleasedOutside and KeysOff, and it means a point on OK, because the comment above AnswerCase says that OK covers (107, 105)-(156, 116). "move 190 110" appears twice and is a point on CANCEL, which covers (164, 105)-(213, 116). If the buttons move, someone has to find five strings and work out which button each one aims at.

The second repetition is the lower panel. PanelBelowBecomesActiveAgain and NoticeStaysUpWithoutReadingInput both call Make with 20, 20, 250, 160, the title "UNDER", kPopupPanel and Init. The first test then derives its mouse window from the same geometry by hand, as 40, 20, 2 * 270 - 1 and 179, and near its end it expects the pointer at (40, 20). These numbers all follow from the panel's position and size, but nothing in the code connects them.

The third repetition is in LinesAreCentredAndAnEmptyLineDrawsNothing. It counts kText in four rectangles that are really two shapes. The wide one covers rows 84 to 91 for the first line and 94 to 101 for the second, always from column 102 to 218. The narrow one covers rows 85 to 91 and 95 to 101, from column 155 to 167. The second line is simply the first one shifted down by 10 rows, and a reader only discovers that by comparing the literals.

For the gestures I want small functions that return script lines. Click takes a point and a button name that defaults to "left", and Drag takes the point of the press and the point of the release. Both use MoveTo, which formats a Point as a move line. Join appends one list of script lines to another, which covers the cases that press Enter afterwards and the one that tries keys first. The points on and above each button become named constants directly under the comment that gives the button rectangles.

I considered an enum of gestures in AnswerCase, with the test body turning it into a script. That would move the input out of the table and into a switch, and KeysOff would need an extra field for its leading keys. Because the functions return the same vector type that the script field already holds, the test body needs no change and the simple key cases can stay as literal lists. ScriptLines is only an alias for that vector type, so Script still receives what it accepts today.

The generated strings have to match the present ones exactly, because they are the test's input. For OKReleasedOutside, the table now holds "move 130 110", "press left", "move 130 90", "release left" and "key Enter". Drag(kOnOK, kAboveOK) gives the first four, with kOnOK at (130, 110) and kAboveOK at (130, 90), and Join adds "key Enter". The order and number of lines matter, since the fixture inserts a one-tick wait before each line. For that reason Click emits three lines and does not go through Drag, which would add a second move.

KeysOff is the case where the order of joining matters. Its keys come first, so Join receives "key Escape" and "key Enter" and then Click(kOnOK), which yields the same five lines as now. With keys_off at 1 and an expected answer of 1, the case shows that the click answers after the keys have been ignored. Reversing the arguments would let the click answer first and leave the keys untested, while the expected answer could still match, so this is the line to check most carefully.

RightButton and ClickBesideButtons use the points (150, 90) and (160, 90). Each of them serves a single case and belongs to neither button's pair of constants, so I pass them to Click as literals. I also do not want to fold them into kAboveOK or kAboveCancel just to have fewer numbers, because that would change what the tests feed to the panel.

For the lower panel I put its position and size in the fixture as constants and add MakeUnder, which only makes the panel. An alternative is a helper that also shows it, but ShowPanel's result is checked with ASSERT_EQ, and a fatal assertion inside a helper returns from the helper and not from the test. It also cannot be used in a function that returns a Panel*. Keeping ASSERT_EQ(ShowPanel(under), 0) in both tests means that a panel that cannot be shown still stops the test at once.

A separate fixture class that shows the lower panel in SetUp would also work, and a fatal failure there would skip the test body. It would move two tests into another suite and change their full names, though, and any saved test filter would probably stop matching them. Saving one line per test is not worth that, so both remain in MessageTest.

With the constants, the mouse window becomes arithmetic on the panel's geometry. The left edge is 2 * 20, which is 40, and the top is 20. The right edge is 2 * (20 + 250) - 1, which is 539, the same value as 2 * 270 - 1, and the bottom is 20 + 160 - 1, which is 179. The clamped position becomes 2 * kUnderX and kUnderY, so it is still (40, 20). The comments that list those numbers can then explain the doubling and the corner instead.

For the text counts, TextInLine and TextInCentre take the line number, 1 or 2. TextInLine(2) starts at row 84 + 10, which is 94, and ends 7 rows lower at 101, while TextInCentre(2) starts at 95 and ends at 101. Both match the present rectangles, and for line 1 the offset is zero. The kHighlight count starts one row higher, at 93, and is made once, so it keeps its literal rectangle. Forcing it into TextInLine would either shrink the checked area or require another parameter.

What the tests pin down is therefore unchanged: the same nine answer cases with the same inputs and answers, the same confinement after the message closes, and the same pixel counts. The assertions stay in the test bodies, so a failure still points at the test line that made the check. I see no reason to add new cases here, because the purpose is to have one place for the button points, one for the lower panel and one for the line rectangles.

@@ -30,12 +30,51 @@
     DestroyNoticePanel();
     PanelFixture::TearDown();
   }
+
+  // Makes, without showing it, the panel that the message or the notice opens over. Its init
+  // routine counts in `inits`.
+  Panel* MakeUnder() {
+    return Make(kUnderX, kUnderY, kUnderWidth, kUnderHeight, "UNDER", kPopupPanel, Init);
+  }
+
+  // Screen pixels.
+  static constexpr int kUnderX = 20, kUnderY = 20, kUnderWidth = 250, kUnderHeight = 160;
 };
 
+using ScriptLines = std::vector<std::string>;
+
+// A position in screen pixels, as the script's move lines take it.
+struct Point {
+  int x, y;
+};
+
 // OK covers (107, 105)-(156, 116), CANCEL (164, 105)-(213, 116).
+constexpr Point kOnOK{130, 110}, kAboveOK{130, 90};
+constexpr Point kOnCancel{190, 110}, kAboveCancel{190, 90};
+
+std::string MoveTo(Point p) {
+  return "move " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The button goes down and comes up at the same point.
+ScriptLines Click(Point at, const std::string& button = "left") {
+  return {MoveTo(at), "press " + button, "release " + button};
+}
+
+// The left button goes down at `from` and comes up at `to`.
+ScriptLines Drag(Point from, Point to) {
+  return {MoveTo(from), "press left", MoveTo(to), "release left"};
+}
+
+// The lines of `first`, then those of `rest`.
+ScriptLines Join(ScriptLines first, const ScriptLines& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 struct AnswerCase {
   const char* name;
-  std::vector<std::string> script;
+  ScriptLines script;
   // Passed as MessagePanel's third argument; with 1 the KeysOff case shows Escape and Enter are
   // ignored and only a click on OK answers.
   int keys_off;
@@ -68,32 +107,23 @@
     ::testing::Values(
         AnswerCase{"Enter", {"key Enter"}, 0, 1},
         AnswerCase{"Escape", {"key Escape"}, 0, 0},
-        AnswerCase{"RightButton", {"move 150 90", "press right", "release right"}, 0, 0},
-        AnswerCase{"ClickOK", {"move 130 110", "press left", "release left"}, 0, 1},
-        AnswerCase{"ClickCancel", {"move 190 110", "press left", "release left"}, 0, 0},
+        AnswerCase{"RightButton", Click({150, 90}, "right"), 0, 0},
+        AnswerCase{"ClickOK", Click(kOnOK), 0, 1},
+        AnswerCase{"ClickCancel", Click(kOnCancel), 0, 0},
         // Released off OK: no answer; the message stays up for Enter.
-        AnswerCase{"OKReleasedOutside",
-                   {"move 130 110", "press left", "move 130 90", "release left",
-                    "key Enter"},
-                   0, 1},
+        AnswerCase{"OKReleasedOutside", Join(Drag(kOnOK, kAboveOK), {"key Enter"}), 0, 1},
         AnswerCase{"CancelReleasedOutside",
-                   {"move 190 110", "press left", "move 190 90", "release left",
-                    "key Enter"},
-                   0, 1},
-        AnswerCase{"ClickBesideButtons",
-                   {"move 160 90", "press left", "release left", "key Enter"}, 0, 1},
-        AnswerCase{"KeysOff",
-                   {"key Escape", "key Enter", "move 130 110", "press left",
-                    "release left"},
-                   1, 1}),
+                   Join(Drag(kOnCancel, kAboveCancel), {"key Enter"}), 0, 1},
+        AnswerCase{"ClickBesideButtons", Join(Click({160, 90}), {"key Enter"}), 0, 1},
+        AnswerCase{"KeysOff", Join({"key Escape", "key Enter"}, Click(kOnOK)), 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MessageTest, PanelBelowBecomesActiveAgain) {
-  Panel* under = Make(20, 20, 250, 160, "UNDER", kPopupPanel, Init);
+  Panel* under = MakeUnder();
   ASSERT_EQ(ShowPanel(under), 0);
-  // Confines the mouse to the lower panel in driver units: x from 2 * 20 to 2 * 270 - 1, y from 20
-  // to 179.
-  mousedrv::set_window(40, 20, 2 * 270 - 1, 179);
+  // Confines the mouse to the lower panel in driver units, which double x.
+  mousedrv::set_window(2 * kUnderX, kUnderY, 2 * (kUnderX + kUnderWidth) - 1,
+                       kUnderY + kUnderHeight - 1);
   mousedrv::set_position(60, 30);
   ASSERT_EQ(inits, 1);
   Script({"key Enter"});
@@ -104,8 +134,9 @@
   EXPECT_EQ(MousePos(), std::make_pair(60, 30));
   // Confined to the panel below again.
   pc::headless::set_mouse(0, 0, 0);
-  // A move to the corner clamps to (40, 20), so the lower panel's mouse window was set again.
-  EXPECT_EQ(MousePos(), std::make_pair(40, 20));
+  // A move to the screen's corner clamps to the lower panel's corner, so its mouse window was set
+  // again.
+  EXPECT_EQ(MousePos(), std::make_pair(2 * kUnderX, kUnderY));
   RemovePanel(under);
 }
 
@@ -120,28 +151,40 @@
   EXPECT_EQ(MousePos(), std::make_pair(639, 199));
 }
 
+// kText pixels in the wide band around message line 1 or 2; line 2 is 10 rows below line 1.
+int TextInLine(int line) {
+  const int top = 84 + 10 * (line - 1);
+  return CountColour(102, top, 218, top + 7, kText);
+}
+
+// kText pixels in the box that holds a centred line of two characters.
+int TextInCentre(int line) {
+  const int top = 85 + 10 * (line - 1);
+  return CountColour(155, top, 167, top + 6, kText);
+}
+
 TEST_F(MessageTest, LinesAreCentredAndAnEmptyLineDrawsNothing) {
   // Line 1 at (95 + (131 - 2 * 6) / 2 + 1, 85); line 2 at y 75 + 6 + 14.
   MsgString1 = "AB";
   MsgString2 = "";
   ASSERT_EQ(ShowPanel(MsgPanel), 0);
-  const int line1 = CountColour(102, 84, 218, 91, kText);
+  const int line1 = TextInLine(1);
   EXPECT_GT(line1, 0);
   // Two 6-pixel cells from column 155 end at 166, so an equal count here means the whole line lies
   // in that centred box.
-  EXPECT_EQ(CountColour(155, 85, 167, 91, kText), line1);
-  EXPECT_EQ(CountColour(102, 94, 218, 101, kText), 0);
+  EXPECT_EQ(TextInCentre(1), line1);
+  EXPECT_EQ(TextInLine(2), 0);
   EXPECT_EQ(CountColour(102, 93, 218, 101, kHighlight), 0);
   RemovePanel(MsgPanel);
 
   MsgString2 = "AB";
   ASSERT_EQ(ShowPanel(MsgPanel), 0);
-  EXPECT_EQ(CountColour(155, 95, 167, 101, kText), line1);
+  EXPECT_EQ(TextInCentre(2), line1);
   RemovePanel(MsgPanel);
 }
 
 TEST_F(MessageTest, NoticeStaysUpWithoutReadingInput) {
-  Panel* under = Make(20, 20, 250, 160, "UNDER", kPopupPanel, Init);
+  Panel* under = MakeUnder();
   ASSERT_EQ(ShowPanel(under), 0);
   const Screen before = Snapshot();
   mousedrv::set_position(200, 50);
